When a plist string is cut at the text limit, the cut can fall inside a multi-byte character. That leaves a broken byte in the output, or makes an over-long UTF-8 string show as code page 1252. Cut strings should stay correct, valid UTF-8.

Strings are shortened in three places, and two of them count bytes without regard to characters. Quoted copies text_ one byte at a time and asks Full before each byte, so it can stop after the lead byte of a character and then append the closing quote. Ascii hands AppendStoredText a substring of Shown(count) bytes. That function takes valid UTF-8 as it is and reads anything else as code page 1252, so one character split at the end of the substring changes how the whole string is read.

Take a UTF-16 string of 200000 "é" as the only object. With kPlistTextLimit at 262144, Quoted writes the opening quote and 262143 bytes, which is 131071 whole characters and a lone 0xC3. With the new code that 0xC3 is removed again, and the closing quote follows the last whole "é". For Ascii, take a string of "é", 262141 letters "a", another "é" and more text. Today the substring ends on the second 0xC3, fails as UTF-8, and the first "é" shows as "Ã©". With one more byte included, the text is valid and the first "é" shows correctly.

In Quoted I prefer to take back the partial character rather than finish it. Finishing it would push the output further past the limit. In Ascii I go the other way and extend the substring, because trimming it could leave text_ short enough to fit and look complete. Three extra bytes are enough, since a UTF-8 character has at most three continuation bytes, and the bound stops a long run of such bytes in code page 1252 text from being pulled in. The extension also stops at count, which Fits has already checked.

The step back only runs when the loop stopped early, and it only removes bytes that Quoted itself copied unescaped, because escapes apply to ASCII bytes alone. Strings that fit keep their output. Tests should pin down both examples, check the cut results with IsValidUtf8, and include a three-byte character and a surrogate pair across the limit.

@@ -239,9 +239,14 @@
     void Ascii(uint64_t at, uint64_t count) {
         if (!Fits(at, count, 1)) return Bad("bad string");
         text_.clear();
-        // Fits checked the whole count before Shown shortens it, so the substring lies inside
+        const auto start = static_cast<size_t>(at);
+        size_t shown = Shown(count);
+        // A character split at the end would have the whole text read as code page 1252, so the up
+        // to three bytes that complete it are taken too.
+        for (int i = 0; i < 3 && shown < count && Continues(bytes_[start + shown]); ++i) ++shown;
+        // Fits checked the whole count and shown never exceeds it, so the substring lies inside
         // bytes.
-        AppendStoredText(text_, bytes_.substr(static_cast<size_t>(at), Shown(count)));
+        AppendStoredText(text_, bytes_.substr(start, shown));
         Quoted();
     }
 
@@ -258,11 +263,14 @@
     static size_t Shown(uint64_t count) {
         return static_cast<size_t>(std::min<uint64_t>(count, kPlistTextLimit));
     }
+    // Whether byte is a UTF-8 continuation byte, one that does not start a character.
+    static bool Continues(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
     // text_ in quotes: quotes, backslashes and control characters escaped.
     void Quoted() {
         out_.push_back('"');
         char buffer[8];
-        for (size_t i = 0; i < text_.size() && !Full(); ++i) {
+        size_t i = 0;
+        for (; i < text_.size() && !Full(); ++i) {
             const auto byte = static_cast<uint8_t>(text_[i]);
             if (byte == '"' || byte == '\\') {
                 out_.push_back('\\');
@@ -274,6 +282,8 @@
                 out_.push_back(static_cast<char>(byte));
             }
         }
+        // When the limit falls inside a character, the bytes of it already written are taken back.
+        for (; i > 0 && i < text_.size() && Continues(text_[i]); --i) out_.pop_back();
         out_.push_back('"');
     }
 
